The legend shows every scatter series as a round dot, whatever marker shape the series has. A chart that tells its scatter series apart by squares, triangles or stars therefore gets legend entries that do not match the plot, and series of the same colour and size look identical in the legend. The legend sample of a scatter series should have the marker shape that the series has when its entry is added. Circular markers should look as they do today.

SampleOf recognises a scatter series with qobject_cast and reads markerSize, pen and brush from it, but it never asks for markerShape. It always builds a QGraphicsEllipseItem, so the sample is right in size and colour and wrong in outline for any marker that is not a circle. The purpose of a sample is to let the reader match an entry to its points, and shape is often what distinguishes series in print or for colour-blind readers.

Every non-circular shape in QScatterSeries::MarkerShape can be drawn as a polygon, so one helper that returns the corners is enough, and a QGraphicsPolygonItem draws them. The alternative is a separate item for each shape inside SampleOf, which would repeat the pen and brush calls or bury them in branches. QGraphicsEllipseItem and QGraphicsPolygonItem share the base QAbstractGraphicsShapeItem, so a pointer of that type keeps the existing setPen and setBrush calls common to both. The helper returns an empty polygon for a circle, and SampleOf then creates the same ellipse as now.

The corners have to be centred on the origin, because setPos is meant to place the middle of the sample. The square and the triangle fill the box of the marker size. The diamond, the pentagon and the star have their points on a circle of half that size, starting at the top, and the star pulls every second point in to 0.4 of the radius. No outline therefore extends past the box that the ellipse occupies, apart from the pen's own width. The star's inner radius is my choice for a legible star; I do not claim that it equals the proportions Qt uses in the plot.

Take a markerSize of 10. Today a rectangle marker and a triangle marker both give an ellipse in the box from (-5, -5) to (5, 5). With the change, the rectangle gives a polygon with its corners at the corners of that box, and the triangle gives (0, -5), (5, 5) and (-5, 5). A star gives ten points, alternately 5 and 2 away from the origin. A circle still gives the ellipse in that same box.

The shape is read once, when the sample is made, exactly as size, pen and brush are. The plot calls Add and then Place, so a series needs its marker shape set before Add. The switch names all the enumerators, including the diamond, triangle, star and pentagon, which older Qt Charts releases may lack, so the minimum Qt version of the build still has to be checked. A test should add a series of each shape and check that a circle yields a QGraphicsEllipseItem and the others a QGraphicsPolygonItem. It should also check the number of corners and that they stay within half the marker size of the origin on both axes, allowing for rounding.

@@ -11,9 +11,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QScatterSeries>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,48 @@
 constexpr qreal RowGap = 2;
 constexpr qreal AbovePlot = 6; // between the axis' title and the first row
 
-// A scatter series gets a dot of its marker size, and any other series a stretch of its pen. Both
-// are centred on their origin, so setPos places their middle.
+// The corners of a marker that reaches half to each side of the origin. A circle has none.
+QPolygonF CornersOf(QScatterSeries::MarkerShape shape, qreal half)
+{
+    // Points evenly around the origin, from the top, with every second one at the inner radius.
+    const auto ring = [half](int count, qreal inner) {
+        QPolygonF points;
+        for (int k = 0; k < count; ++k) {
+            const qreal angle = qDegreesToRadians(qreal(360) * k / count);
+            const qreal radius = k % 2 ? inner : half;
+            points << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        return points;
+    };
+    switch (shape) {
+    case QScatterSeries::MarkerShapeRectangle:
+        return QPolygonF(QRectF(-half, -half, 2 * half, 2 * half));
+    case QScatterSeries::MarkerShapeRotatedRectangle:
+        return ring(4, half);
+    case QScatterSeries::MarkerShapeTriangle:
+        return QPolygonF() << QPointF(0, -half) << QPointF(half, half) << QPointF(-half, half);
+    case QScatterSeries::MarkerShapeStar:
+        return ring(10, half * 0.4);
+    case QScatterSeries::MarkerShapePentagon:
+        return ring(5, half);
+    case QScatterSeries::MarkerShapeCircle:
+        break;
+    }
+    return QPolygonF();
+}
+
+// A scatter series gets its marker, in shape and size, and any other series a stretch of its pen.
+// Both are centred on their origin, so setPos places their middle.
 QGraphicsItem *SampleOf(QXYSeries *series, QChart *chart)
 {
     if (auto *marks = qobject_cast<QScatterSeries *>(series)) {
         const qreal size = marks->markerSize();
-        auto *mark = new QGraphicsEllipseItem(-size / 2, -size / 2, size, size, chart);
+        const QPolygonF corners = CornersOf(marks->markerShape(), size / 2);
+        QAbstractGraphicsShapeItem *mark = nullptr;
+        if (corners.isEmpty())
+            mark = new QGraphicsEllipseItem(-size / 2, -size / 2, size, size, chart);
+        else
+            mark = new QGraphicsPolygonItem(corners, chart);
         mark->setPen(marks->pen());
         mark->setBrush(marks->brush());
         return mark;
